The AppEnvironment tests check only which kind of preferences store an isolated run gets, and they store no preference. Please cover the behaviour itself: isolated runs start without preferences, and they neither see nor change what a default run has stored, so that user settings stay safe.

For isolated runs, the loop over the cases casts `env.prefsStore` to `MemoryIntStore` and expects the cast to succeed. That pins the class of the store and nothing about its contents. The promise in `AppEnvironment` is stronger: an isolated run keeps its preferences in memory and never touches the user's settings file. If `live` handed the same `MemoryIntStore` object to all isolated runs, the cast would still succeed, although one run would inherit the preferences of another.

I want to state the promise through the `IntStore` interface, using `intForKey` and `set`. Reading the public `values` hash of `MemoryIntStore` would also work, but it ties the check to one class and says nothing about the user's settings. The loop already builds one environment per case, so it is the natural place to show that each isolated run starts empty: read a key, expect it to be absent, store 7 and read 7 back. With a shared store, the first case would pass and the second would find 7 where it expects nothing.

The relation to a default run needs its own test, because both environments have to be alive together. A default run stores 3 under a key, and an isolated run must read that key as absent. The isolated run then stores 4 under the same key, and the default run must still read 3. Today no such values are compared, so a mix-up between the two stores would show up only if it also changed the class. Using the same key on both sides matters, since different keys could hide an overwrite.

The default run does write a setting here, but the fixture points the config folder at a scratch folder, so the real settings are not involved. The two tests use different keys, so their order does not matter. The loop is followed by the check that the `iso` folder does not exist, and that check gains a little: it now also holds after preferences have been stored, because a memory store has no reason to create a folder. No production code has to change.

@@ -58,9 +58,28 @@
         EXPECT_EQ(bool(env.fetcher), c.fetchers) << (c.offline ? c.offline : "unset");
         EXPECT_EQ(bool(env.cryptoFetcher), c.fetchers);
         EXPECT_TRUE(dynamic_cast<MemoryIntStore*>(env.prefsStore.get()));
+        // Each isolated run starts empty, although the case before stored the same key.
+        const QString key = QStringLiteral("isolatedCaseKey");
+        EXPECT_FALSE(env.prefsStore->intForKey(key));
+        env.prefsStore->set(7, key);
+        EXPECT_EQ(env.prefsStore->intForKey(key), 7);
     }
     // Building the environment must not create the data folder.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("iso"))).exists()) << "the folder is made on first write";
+}
+
+// A default run and an isolated run alive together use the same key without meeting.
+TEST_F(AppEnvironmentTest, IsolatedRunLeavesTheUsersPreferencesAlone) {
+    const QString key = QStringLiteral("sharedKey");
+    const AppEnvironment user = AppEnvironment::live({});
+    user.prefsStore->set(3, key);
+
+    const AppEnvironment isolated =
+        AppEnvironment::live({{"VEXIL_DATA_DIR", home.filePath(QStringLiteral("iso"))}});
+    EXPECT_FALSE(isolated.prefsStore->intForKey(key));
+    isolated.prefsStore->set(4, key);
+    EXPECT_EQ(isolated.prefsStore->intForKey(key), 4);
+    EXPECT_EQ(user.prefsStore->intForKey(key), 3);
 }
 
 // A relative path is joined to the current folder, and a leading tilde is kept as a folder name.
